The WImage tests judge most pictures by a few sample pixels, usually on the diagonal. A picture that is transposed or damaged between the samples would still pass. Filling an image through setRgbPixels, drawing a non-square image and repainting only part of the widget are not tested at all. The drawing and setPixels tests should pin down whole pictures where the result is known, and these missing cases should be covered. A failed icon load, a greyscale copy and the area around each built-in icon deserve the same strictness. All existing checks stay.

The weakness is in how the results are sampled. The centring test draws a green square into a 21 x 21 buffer and then reads (1, 1), (2, 2), (17, 17) and (18, 18). Those four points pin the two corners on the main diagonal and nothing else. A square that loses a row in the middle, or paints outside itself away from the diagonal, passes.

The clipping test shows the problem most clearly, because its pixels are numbered. The 7 x 7 image goes into a 3 x 3 widget with an offset of -2, and the test reads widget pixels (0, 0) and (2, 2), which must be 16 and 32. Suppose the drawing swapped x and y. Pixel (0, 0) would still show image pixel (2, 2) and pixel (2, 2) would still show image pixel (4, 4), so both checks pass. Pixel (1, 0) should be 2 * 7 + 3 = 17, but the transposed picture has 3 * 7 + 2 = 23 there. Comparing all nine pixels catches that at once.

The negative stride test has the same shape. Its expected picture is {3, 4} over {1, 2}, but only (0, 0) and (1, 1) are read. The values 4 and 1 are never looked at. With so small an image there is no reason to leave half of it open.

I therefore want one small helper, expectPixels, which walks a buffer's rectangle and compares each pixel with what a callable gives for that position. A callable suits these tests better than a second expected buffer, since most pictures follow a short rule: inside this rectangle one value, outside it another. Where there is no rule, the callable simply indexes an array. The helper uses ASSERT_EQ, so it leaves at the first wrong pixel and reports its position, instead of printing a failure for every pixel of a shifted picture. That assertion returns from the helper only, so the checks after it in the test still run.

I keep the sampled checks beside the full comparison. They document the arithmetic in their comments, and they fail with a very direct message when an offset is wrong. The full comparison then covers what lies between them.

Square images in square widgets also hide errors in which axis gets which offset. I add a 5 x 3 image in a 12 x 6 widget, where the offsets are 3 and 1, and an 8 x 2 image in a 4 x 5 widget, where x is clipped by 2 on each side while y is centred with an offset of 1. For these I number the pixels from 1 with a helper, so that no two are alike and none is black. In the clipped case the size difference is even on purpose: an odd negative difference would make the test depend on how a negative half is rounded, and I do not want to fix that here.

For setPixels, the negative stride test passes its pixels as premultiplied, and a stride wider than the image is a separate matter worth its own case. I use a 2 x 2 image with a stride of 3 and four different alphas. The input 0x4000ff80 has alpha 64, so green 255 becomes 64 and blue 128 becomes 32, which gives 0x40004020. The fully transparent white pixel becomes 0, and the opaque one stays as it is. The padding value 0xffabcdef must not turn up anywhere.

setRgbPixels is part of the widget's public face and its contract is precise: it sizes both the image and the widget, and takes the bytes as red, green, blue. The present tests do not call it. I first give the image a different size in argb32, then load a 3 x 2 picture. The source value 0xff332211 has 0x11 as its red byte, so it must be drawn as 0x112233 in an xrgb buffer; a red and blue swap would give 0x332211. The fourth byte is 255 throughout, because the contract names only three colour bytes and I do not want the test to decide what a smaller value there would mean.

Blending is currently checked for one pixel in an rgb565 buffer, where the result is rounded again by the narrow channels. An xrgb buffer lets me state exact values. Premultiplied 0x80800000 over blue keeps red 128 and leaves (127 * 255 + 127) / 255 = 127 of the blue, so the pixel is 0x80007f. Over white it becomes 0xff7f7f. Putting a transparent, an opaque and a half-transparent pixel side by side over two different backgrounds also shows that each pixel blends with what lies under it.

Partial repaints matter because a host normally hands a widget only the damaged area, as a buffer whose origin is not (0, 0). WidgetTestHost already does this in paintDamage, so I set its damage to two rectangles directly and let it paint. One rectangle straddles the top left corner of the centred image and the other runs past its bottom edge. Inside the damage the right image pixels must appear, and everything else must keep the fill. Setting the damage directly keeps the test on drawing and away from how invalidation is reported.

For the failed icon loads, the present test compares only pixel (8, 8) with its earlier value, so a load that overwrote some other part of the image would go by. I load the same icon into a second image that never sees a failure and compare the two completely. The rectangles have to be equal first, and with an ASSERT, because the comparison reads the second image at the positions of the first.

The greyscale test looks at the two pixels of the copy, which is the whole copy, but it says nothing about the source. A greyscaleCopy that greyed the source in place and then copied it would pass. I check that the source still holds its own pixels, and that filling the source with black afterwards leaves the copy's first pixel at 150. The copy's layout and height belong to its contract too, so I check them as well.

In the test of the built-in icons, only pixel (1, 1) of the upper cell is held to the background, and the greyed cell below is not checked. The icon sizes are known, so the square they may paint is known: a 17 pixel icon in a 52 pixel cell covers 17 to 33 on each axis. I count pixels outside that square that differ from the background, in both cells, and expect none. I leave the inside of the square to the existing check in the middle, since exact icon pixels in a 16-bit buffer would only repeat the artwork.

Everything here rests on documented behaviour of WImage and the compositing functions or on values the existing checks already establish, so I expect the program to need no change. The comment at the top of the file lists what the tests cover, so it has to mention setRgbPixels, partial repaints and the full comparisons.

@@ -3,7 +3,9 @@
  * composited over what is already in the buffer. It also checks setPixels, which premultiplies
  * unless told the pixels already are and reads rows bottom-up when the stride is negative. Named
  * icons must load premultiplied, top row first and sizing the widget; a failed load must keep the
- * earlier state. Further tests cover greyscale copies and repainting on an enable change. The last
+ * earlier state. setRgbPixels must size the widget too, and a repaint of part of the widget must
+ * stay inside that part. Most of the drawing tests compare every pixel of the result. Further
+ * tests cover greyscale copies and repainting on an enable change. The last
  * test draws every built-in icon into one 16-bit picture written as a PNG.
  */
 #include "wvw/WImage.h"
@@ -47,6 +49,30 @@
   image.setPixels(pixels.data(), w, true);
 }
 
+// The number of pixel (x, y) in an image w pixels wide, counted row by row from 1.
+uint32_t pixelNumber(int w, int x, int y) {
+  return uint32_t(y * w + x + 1);
+}
+
+// An opaque argb32 image of w x h pixels whose low 24 bits are the pixel numbers, so that no two
+// pixels are alike and none is black.
+void fillNumbered(wvw::WImage& image, int w, int h) {
+  image.resizeImage(PixelLayout::argb32, w, h);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      pixels.push_back(0xff000000u | pixelNumber(w, x, y));
+  image.setPixels(pixels.data(), w, true);
+}
+
+// Compares every pixel of the buffer with expected(x, y) and stops at the first that differs.
+template <typename F> void expectPixels(const ManagedPixelBuffer& pb, F expected) {
+  const Rect r = pb.getRect();
+  for (int y = r.tl.y; y < r.br.y; y++)
+    for (int x = r.tl.x; x < r.br.x; x++)
+      ASSERT_EQ(pb.getPixel(Point(x, y)), uint32_t(expected(x, y))) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(WImage, CentredInALargerWidget) {
@@ -62,6 +88,11 @@
   EXPECT_EQ(pb.getPixel(Point(2, 2)), 0x00ff00u);
   EXPECT_EQ(pb.getPixel(Point(17, 17)), 0x00ff00u);
   EXPECT_EQ(pb.getPixel(Point(18, 18)), 0x123456u);
+  // Those samples lie on the diagonal; the rest of the picture has to agree with them.
+  const Rect covered(2, 2, 18, 18);
+  expectPixels(pb, [&](int x, int y) {
+    return covered.contains(Point(x, y)) ? 0x00ff00u : 0x123456u;
+  });
   int w, h;
   image.getPreferredSize(&w, &h);
   EXPECT_EQ(w, 16);
@@ -84,6 +115,36 @@
   EXPECT_EQ(pb.getPixel(Point(0, 0)), uint32_t(2 * 7 + 2));
   // Widget (2, 2) plus the offset of 2 is image (4, 4), whose index is 32.
   EXPECT_EQ(pb.getPixel(Point(2, 2)), uint32_t(4 * 7 + 4));
+  // The same shift of 2 holds for the whole widget, with x and y not swapped.
+  expectPixels(pb, [](int x, int y) { return uint32_t((y + 2) * 7 + x + 2); });
+}
+
+TEST(WImage, NonSquareImageIsCentredOnEachAxis) {
+  wvw::WImage image;
+  fillNumbered(image, 5, 3);
+  image.setSize(12, 6);
+  ManagedPixelBuffer pb(PixelLayout::xrgb32LittleEndian, 12, 6);
+  pb.fillRect(pb.getRect(), 0x123456);
+  image.draw(&pb);
+  // The offsets are (12 - 5) / 2 = 3 across and (6 - 3) / 2 = 1 down.
+  const Rect covered = Rect::at(Point(3, 1), 5, 3);
+  expectPixels(pb, [&](int x, int y) {
+    return covered.contains(Point(x, y)) ? pixelNumber(5, x - 3, y - 1) : 0x123456u;
+  });
+}
+
+TEST(WImage, WiderButLowerImageIsClippedOnOneAxis) {
+  wvw::WImage image;
+  fillNumbered(image, 8, 2);
+  image.setSize(4, 5);
+  ManagedPixelBuffer pb(PixelLayout::xrgb32LittleEndian, 4, 5);
+  pb.fillRect(pb.getRect(), 0x123456);
+  image.draw(&pb);
+  // Across, the offset (4 - 8) / 2 = -2 cuts two columns off each side. Down, the offset
+  // (5 - 2) / 2 = 1 puts the two image rows on widget rows 1 and 2.
+  expectPixels(pb, [](int x, int y) {
+    return y == 1 || y == 2 ? pixelNumber(8, x + 2, y - 1) : 0x123456u;
+  });
 }
 
 TEST(WImage, SetPixelsPremultipliesUnlessTold) {
@@ -98,6 +159,19 @@
   EXPECT_EQ(colourAt(image.image(), 0, 0), ColourWithAlpha(255, 0, 0, 128));
 }
 
+TEST(WImage, EachPixelIsMultipliedByItsOwnAlpha) {
+  wvw::WImage image;
+  image.resizeImage(PixelLayout::argb32, 2, 2);
+  // The stride is 3 for a width of 2: the last pixel of each row is padding and must not turn up.
+  const uint32_t pixels[] = {0xff102030, 0x80ff0000, 0xffabcdef,
+                             0x00ffffff, 0x4000ff80, 0xffabcdef};
+  image.setPixels(pixels, 3, false);
+  // Alpha 255 changes nothing and alpha 0 clears the colour. With alpha 64, green 255 becomes 64
+  // and blue 128 becomes 32.
+  const uint32_t stored[] = {0xff102030, 0x80800000, 0x00000000, 0x40004020};
+  expectPixels(image.image(), [&](int x, int y) { return stored[y * 2 + x]; });
+}
+
 TEST(WImage, NegativeStrideReadsRowsBottomUp) {
   wvw::WImage image;
   image.resizeImage(PixelLayout::argb32, 2, 2);
@@ -107,6 +181,30 @@
   image.setPixels(rows + 2, -2, true);
   EXPECT_EQ(image.image().getPixel(Point(0, 0)), 0xff000003u);
   EXPECT_EQ(image.image().getPixel(Point(1, 1)), 0xff000002u);
+  // Only the rows change places; within a row the pixels keep their order.
+  expectPixels(image.image(), [&](int x, int y) { return rows[(1 - y) * 2 + x]; });
+}
+
+TEST(WImage, RgbPixelsSizeTheWidgetAndKeepTheirColours) {
+  wvw::WImage image;
+  // An argb32 picture of another size comes first, so its layout and size have to give way.
+  fillOpaque(image, 5, 4, 0xffffffff);
+  // Red is the lowest byte of each pixel and blue the third; the fourth is 255 throughout.
+  const uint32_t pixels[] = {0xff0000ff, 0xff00ff00, 0xffff0000,
+                             0xff332211, 0xff000000, 0xffffffff};
+  image.setRgbPixels(pixels, 3, 2);
+  EXPECT_EQ(image.width(), 3);
+  EXPECT_EQ(image.height(), 2);
+  int w, h;
+  image.getPreferredSize(&w, &h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  ManagedPixelBuffer pb(PixelLayout::xrgb32LittleEndian, 3, 2);
+  pb.fillRect(pb.getRect(), 0x123456);
+  image.draw(&pb);
+  // The xrgb buffer has red in its third byte, so red and blue change places in the numbers.
+  const uint32_t drawn[] = {0xff0000, 0x00ff00, 0x0000ff, 0x112233, 0x000000, 0xffffff};
+  expectPixels(pb, [&](int x, int y) { return drawn[y * 3 + x]; });
 }
 
 TEST(WImage, IconIsLoadedPremultipliedAndSizesTheWidget) {
@@ -158,6 +256,12 @@
   EXPECT_EQ(image.width(), 16);
   EXPECT_EQ(image.image().width(), 16);
   EXPECT_EQ(image.image().getPixel(Point(8, 8)), before);
+  EXPECT_EQ(image.height(), 16);
+  // The same icon in an image that saw no failure: the two must agree in every pixel.
+  wvw::WImage untouched("cross.ico", 16);
+  ASSERT_TRUE(image.image().getRect() == untouched.image().getRect());
+  expectPixels(image.image(),
+               [&](int x, int y) { return untouched.image().getPixel(Point(x, y)); });
 }
 
 TEST(WImage, GreyscaleCopyKeepsAlpha) {
@@ -170,6 +274,14 @@
   EXPECT_EQ(colourAt(grey->image(), 0, 0), ColourWithAlpha(150, 150, 150, 255));
   // A pixel that is already grey keeps its value, and its alpha of 128 survives the copy.
   EXPECT_EQ(colourAt(grey->image(), 1, 0), ColourWithAlpha(128, 128, 128, 128));
+  EXPECT_EQ(grey->image().height(), 1);
+  EXPECT_TRUE(grey->image().getPF().equal(image.image().getPF()));
+  // Only the copy is greyed: the source still holds the pixels it was given.
+  expectPixels(image.image(), [&](int x, int) { return pixels[x]; });
+  // The copy has pixels of its own, so filling the source with black does not reach it.
+  const uint32_t black[] = {0xff000000, 0xff000000};
+  image.setPixels(black, 2, true);
+  EXPECT_EQ(colourAt(grey->image(), 0, 0), ColourWithAlpha(150, 150, 150, 255));
 }
 
 TEST(WImage, HalfTransparentIconBlendsWithTheBackground) {
@@ -186,6 +298,24 @@
   // gives full red, and green and blue come to about 127 each. The rgb565 buffer's 6-bit green and
   // 5-bit blue read back as 125 and 123.
   EXPECT_EQ(c, ColourWithAlpha(255, 125, 123, 255));
+}
+
+TEST(WImage, EachPixelBlendsWithWhatLiesUnderIt) {
+  wvw::WImage image;
+  image.resizeImage(PixelLayout::argb32, 3, 2);
+  // Both rows hold a transparent, an opaque and a half-transparent red pixel, premultiplied.
+  const uint32_t pixels[] = {0x00000000, 0xff102030, 0x80800000,
+                             0x00000000, 0xff102030, 0x80800000};
+  image.setPixels(pixels, 3, true);
+  image.setSize(3, 2);
+  ManagedPixelBuffer pb(PixelLayout::xrgb32LittleEndian, 3, 2);
+  // The upper row is drawn over blue and the lower one over white.
+  pb.fillRect(Rect(0, 0, 3, 1), 0x0000ff);
+  pb.fillRect(Rect(0, 1, 3, 2), 0xffffff);
+  image.draw(&pb);
+  // Under alpha 128 a background channel of 255 leaves (127 * 255 + 127) / 255 = 127.
+  const uint32_t drawn[] = {0x0000ff, 0x102030, 0x80007f, 0xffffff, 0x102030, 0xff7f7f};
+  expectPixels(pb, [&](int x, int y) { return drawn[y * 3 + x]; });
 }
 
 TEST(WImage, RepaintsWhenEnabledChanges) {
@@ -198,6 +328,27 @@
   image.setEnabled(false);
   // Exactly one repaint for one change of the enabled state.
   EXPECT_EQ(host.invalidations.size(), 1u);
+}
+
+TEST(WImage, PartialRepaintStaysInsideTheDamage) {
+  wvw::WImage image;
+  fillNumbered(image, 6, 6);
+  image.setSize(8, 8);
+  testing_support::WidgetTestHost host;
+  host.attach(&image);
+  ManagedPixelBuffer pb(PixelLayout::xrgb32LittleEndian, 8, 8);
+  pb.fillRect(pb.getRect(), 0x123456);
+  // The image covers 1..6 on each axis. The first rectangle straddles its top left corner and the
+  // second runs past its bottom edge.
+  const std::vector<Rect> damaged = {Rect(0, 0, 3, 2), Rect(4, 3, 7, 8)};
+  host.damage.fromRects(damaged);
+  host.paintDamage(&pb);
+  const Rect covered(1, 1, 7, 7);
+  expectPixels(pb, [&](int x, int y) {
+    Point p(x, y);
+    bool painted = covered.contains(p) && (damaged[0].contains(p) || damaged[1].contains(p));
+    return painted ? pixelNumber(6, x - 1, y - 1) : 0x123456u;
+  });
 }
 
 // Every built-in icon at the size the dialogs ask for, and greyed, drawn
@@ -235,6 +386,17 @@
     EXPECT_GT(painted, 0) << names[i];
     // Pixel (1, 1) of the top cell must still show the background.
     EXPECT_EQ(pb.getPixel(Point(i * 52 + 1, 1)), background) << names[i];
+    // So must all of both cells around the centred square that the icon may paint.
+    int offset = (52 - sizes[i]) / 2;
+    Rect square = Rect::at(Point(offset, offset), sizes[i], sizes[i]);
+    int strayed = 0;
+    for (int y = 0; y < 52; y++)
+      for (int x = 0; x < 52; x++)
+        if (!square.contains(Point(x, y))) {
+          strayed += top.getPixel(Point(x, y)) != background;
+          strayed += bottom.getPixel(Point(x, y)) != background;
+        }
+    EXPECT_EQ(strayed, 0) << names[i];
   }
   // The PNG is left in the build tree for people to look at.
   std::string path = std::string(ZAV_BINARY_DIR) + "/wvw-icons.png";
